World-space queries on a nested rectangle cost far more than its depth justifies. The world matrix works out each ancestor's size again for every level. The world position, and placing a rectangle at one, repeat that whole matrix at every ancestor, so the cost grows with the cube of the depth. These run during dragging and hit checks, so I want their cost, and that of the world corners and the point test, to grow in proportion to the depth. Results must stay the same, and a change to an ancestor must still show in the next call.

The cost comes from how the members call each other. `WorldMatrix` multiplies the parent's `WorldMatrix` by `LocalMatrix`, and `LocalMatrix` needs `LocalPosition`. That in turn needs the parent's rectangle, and so a chain of `Size` calls up to the root. Each step is reasonable alone, but every level of the matrix recursion starts its own climb for sizes, although the level above has just worked out most of the same numbers.

`WorldPosition` adds another layer. It takes the parent's `WorldMatrix` to place the point, then calls the parent's `WorldPosition` only to read its `z`, and that call builds the grandparent's matrix for an x and y that are thrown away. `LossyScaleZ` is climbed again at each level too. `SetWorldPosition` asks the parent for all three: matrix, accumulated z scale and world depth.

Counting `Size` calls shows the growth. A rectangle with d ancestors needs d of them for its own local position, so its world matrix needs d(d+1)/2. Summed over the levels, its world position needs d(d+1)(d+2)/6. With four ancestors that is 20 calls, and with eight it is 120, to learn eight sizes. The game asks for world positions when it measures distances to tiles and sets them while a piece is dragged, so this is work on a path that probably runs every frame.

The remedy is to work out everything a level owes its children together, once, going down from the root. A child needs four things from its parent: the parent's rectangle in its own local space, its map to the world, its world depth and its accumulated z scale. I put these in a small file-local struct, `Placement`, and let `PlaceInWorld` climb to the root and build one `Placement` per level on the way back.

I considered storing the world matrix in the rectangle and marking it stale on change. That does not suit this class: anchors, pivot, `sizeDelta`, `scale` and the rest are public fields that callers write directly, so no setter could catch each change. The rule that nothing is cached is worth keeping, because it is what makes an ancestor's change show in the next call. A `Placement` lives only for the duration of one query, so the rule holds.

A narrower option is to pass only the parent's size down and leave depth as it is. That would make the matrix linear, but `WorldPosition` would still build a matrix per level just to reach `z`. Carrying `z` and `scaleZ` alongside the map costs two extra multiplications and one addition per level, which is a fair price for having one walk that serves all the world queries.

The formulas must not exist twice, once in the members and once in the pass. I therefore move each into a helper that takes what it works from as arguments: `SizeInside` for the anchor share plus `sizeDelta`, `RectAround` for the pivot-based rectangle, `AnchorPoint` for the anchor reference and `MatrixAt` for the local map. `Size`, `Rect`, `AnchorReference` and `LocalMatrix` call the same helpers, so local and world answers cannot drift apart. The comments with worked numbers move along with the formulas they explain.

The root needs its own branch. Its size is the screen's size, not something derived from anchors, and its anchor reference is (0, 0). `PlaceInWorld` simply asks a root for `Rect()` and `LocalMatrix()`, which already deal with having no parent, and takes its own `z` and `scale.z` as the starting depth and z scale. `WorldPosition` then needs no separate case for a missing parent, since the root's map has its local position as translation.

`WorldPosition` can read its x and y straight from `toWorld.tx` and `toWorld.ty`. Today it applies the parent's map to the local position. The translation of a product in `Affine2` is the same sum, `m.a * n.tx + m.c * n.ty + m.tx`, with the terms in the same order as in `Apply`. This matters because `Vec2` and `Vec3` compare exactly, and a rewrite that regrouped the products could shift results by a rounding step. The matrices are also still multiplied from the root down, parent on the left, as the present recursion does.

As a worked example, take a root of 1080 by 1920 with pivot 0.5, unit scale and `z` 0. Its child A is stretched over it with scale 2 on all axes and `z` 3. Inside A sits B, 100 by 100, with anchors and pivot at 0.5, anchored position (100, 50) and `z` 4. Under the present lines B's local position is (100, 50, 4), A's matrix sends it to (200, 100), and the depth is 3 + 4 * 2 = 11. Under the new lines the `Placement` of A holds a rectangle starting at (-540, -960), `z` 3 and `scaleZ` 2, and B comes out at (200, 100, 11) as well. B's bottom left corner, (-50, -50) locally, lands on (100, 0) either way.

Going back, `SetWorldPosition` with (200, 100, 11) on B inverts A's map to get (100, 50) and computes the depth as (11 - 3) / 2 = 4. If A's z scale is 0 instead, the division is still skipped and the local depth is 0. A map flattened in the plane goes through the same `Inverse` as before, so that outcome does not move either.

I leave `SetWorldPosition` handing its result to `SetLocalPosition` instead of writing `anchoredPosition` itself. That means a second climb for the parent's rectangle, so the setter makes two walks and not one. Two linear walks are still proportional to the depth, and the conversion from local to anchored position stays in one place, which I value more than saving the second climb. With eight ancestors the `Size` calls for this setter fall from 120 to nine.

`WorldCorners` and `ContainsWorldPoint` each ask for `Rect()` and `WorldMatrix()` separately. Both values are in the `Placement` of the rectangle itself, so one pass gives both, and the corner order and the edge-inclusive comparisons need no touch. The comment at the top of the file should say that a query makes a single pass, since that becomes a property worth protecting from later changes.

Tests should pin equality of results more than speed. A chain of at least three levels with distinct pivots, partial anchors, rotation, uneven scales and nonzero `z` would cover the pass: its world position should match the parent's matrix applied to the local position, and its depth the sum worked out by hand. A round trip through `SetWorldPosition` deserves a small tolerance, because the inverse rounds. One further case should change an ancestor's `sizeDelta` between two queries and expect the second to follow, which guards against anyone later turning the `Placement` into a stored value.

@@ -1,6 +1,7 @@
 /*
  * Works out a rectangle's size and place from its anchors, pivot, offsets and parents. Nothing is
- * cached: each query walks up to the root, so a change to an ancestor shows in the next call.
+ * cached: a query that needs the ancestors climbs to the root and works back down in a single
+ * pass, so a change to an ancestor shows in the next call.
  * Local space has its origin at the rectangle's own pivot, and the setters work backwards from a
  * wanted position to the stored anchored values.
  */
@@ -10,6 +11,57 @@
 
 namespace engine {
 
+namespace {
+
+// What one pass down from the root works out about a rectangle. `toWorld` maps its local space to
+// the world, so the map's translation is the pivot's world place. The planar map carries no depth:
+// `z` is the world depth and `scaleZ` the product of the z scales from the root to this level.
+struct Placement {
+    LocalRect rect;
+    Affine2 toWorld;
+    float z = 0;
+    float scaleZ = 1;
+};
+
+// The anchors take a share of the parent and sizeDelta adjusts it: in a parent 800 wide,
+// anchors 0.25 and 0.75 with a delta of -20 give 400 - 20 = 380.
+Vec2 SizeInside(const RectTransform& rt, Vec2 parentSize) {
+    return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// Measured from the pivot: a width of 200 with pivot 0.5 starts at -100.
+LocalRect RectAround(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The pivot picks a point between the two anchors. With a parent 800 wide and centred on its
+// pivot, anchors 0 and 1 and pivot 0.25 give -400 + 200 = -200.
+Vec2 AnchorPoint(const RectTransform& rt, const LocalRect& pr) {
+    const Vec2 ps{pr.width, pr.height};
+    return Vec2{pr.xMin, pr.yMin} + ps * Lerp(rt.anchorMin, rt.anchorMax, rt.pivot);
+}
+
+Affine2 MatrixAt(const RectTransform& rt, Vec2 position) {
+    return Affine2::Make(position, rt.rotation, {rt.scale.x, rt.scale.y});
+}
+
+// Each level is worked out once, from its parent's finished placement, so the cost grows with the
+// depth alone. Asking the parent for its size, matrix and depth separately would climb to the
+// root again at every level.
+Placement PlaceInWorld(const RectTransform& rt) {
+    const RectTransform* p = rt.parent();
+    if (!p) {
+        return {rt.Rect(), rt.LocalMatrix(), rt.z, rt.scale.z};
+    }
+    const Placement up = PlaceInWorld(*p);
+    const Vec2 size = SizeInside(rt, {up.rect.width, up.rect.height});
+    const Vec2 position = AnchorPoint(rt, up.rect) + rt.anchoredPosition;
+    return {RectAround(rt.pivot, size), up.toWorld * MatrixAt(rt, position),
+            up.z + rt.z * up.scaleZ, up.scaleZ * rt.scale.z};
+}
+
+} // namespace
+
 RectTransform* RectTransform::parent() const {
     Node* p = node_->parent();
     return p ? &p->rect() : nullptr;
@@ -18,15 +70,11 @@
 Vec2 RectTransform::Size() const {
     // A root rectangle is the screen layer itself.
     const RectTransform* p = parent();
-    // The anchors take a share of the parent and sizeDelta adjusts it: in a parent 800 wide,
-    // anchors 0.25 and 0.75 with a delta of -20 give 400 - 20 = 380.
-    return p ? p->Size() * (anchorMax - anchorMin) + sizeDelta : node_->world().ScreenSize();
+    return p ? SizeInside(*this, p->Size()) : node_->world().ScreenSize();
 }
 
 LocalRect RectTransform::Rect() const {
-    const Vec2 s = Size();
-    // Measured from the pivot: a width of 200 with pivot 0.5 starts at -100.
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return RectAround(pivot, Size());
 }
 
 // Where anchored position (0, 0) puts the pivot, in the parent's local space.
@@ -35,11 +83,7 @@
     if (!p) {
         return {0, 0};
     }
-    const LocalRect pr = p->Rect();
-    const Vec2 ps{pr.width, pr.height};
-    // The pivot picks a point between the two anchors. With a parent 800 wide and centred on its
-    // pivot, anchors 0 and 1 and pivot 0.25 give -400 + 200 = -200.
-    return Vec2{pr.xMin, pr.yMin} + ps * Lerp(anchorMin, anchorMax, pivot);
+    return AnchorPoint(*this, p->Rect());
 }
 
 Vec3 RectTransform::LocalPosition() const {
@@ -91,24 +135,19 @@
 
 Affine2 RectTransform::LocalMatrix() const {
     const Vec3 p = LocalPosition();
-    return Affine2::Make({p.x, p.y}, rotation, {scale.x, scale.y});
+    return MatrixAt(*this, {p.x, p.y});
 }
 
 Affine2 RectTransform::WorldMatrix() const {
-    const RectTransform* p = parent();
-    return p ? p->WorldMatrix() * LocalMatrix() : LocalMatrix();
+    return PlaceInWorld(*this).toWorld;
 }
 
 Vec3 RectTransform::WorldPosition() const {
-    const RectTransform* p = parent();
-    const Vec3 local = LocalPosition();
-    if (!p) {
-        return local;
-    }
-    const Vec2 w = p->WorldMatrix().Apply({local.x, local.y});
-    // The planar matrix carries no depth, so z is summed separately, each local z scaled by the
-    // parent's accumulated z scale.
-    return {w.x, w.y, p->WorldPosition().z + local.z * p->LossyScaleZ()};
+    const Placement own = PlaceInWorld(*this);
+    // The local origin is the pivot, and the map sends it to its translation. The planar matrix
+    // carries no depth, so z is summed separately, each local z scaled by the parent's
+    // accumulated z scale.
+    return {own.toWorld.tx, own.toWorld.ty, own.z};
 }
 
 float RectTransform::LossyScaleZ() const {
@@ -122,11 +161,12 @@
         SetLocalPosition(w);
         return;
     }
-    const Vec2 local = p->WorldMatrix().Inverse().Apply({w.x, w.y});
-    const float sz = p->LossyScaleZ();
+    const Placement up = PlaceInWorld(*p);
+    const Vec2 local = up.toWorld.Inverse().Apply({w.x, w.y});
     // With a parent flattened in z no local depth can reach the target, so 0 is used instead of
     // dividing by zero.
-    SetLocalPosition({local.x, local.y, sz != 0 ? (w.z - p->WorldPosition().z) / sz : 0});
+    const float depth = up.scaleZ != 0 ? (w.z - up.z) / up.scaleZ : 0;
+    SetLocalPosition({local.x, local.y, depth});
 }
 
 // Adds up the angles along the chain without wrapping, so the sum can pass 360.
@@ -150,8 +190,9 @@
 // Corners come in the order bottom left, top left, top right, bottom right, as seen before
 // rotation with y up.
 void RectTransform::WorldCorners(Vec2 out[4]) const {
-    const LocalRect r = Rect();
-    const Affine2 m = WorldMatrix();
+    const Placement own = PlaceInWorld(*this);
+    const LocalRect& r = own.rect;
+    const Affine2& m = own.toWorld;
     out[0] = m.Apply({r.xMin, r.yMin});
     out[1] = m.Apply({r.xMin, r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
@@ -161,8 +202,9 @@
 bool RectTransform::ContainsWorldPoint(Vec2 p) const {
     // Bringing the point into local space turns the test for a rotated rectangle into a plain
     // bounds check; points on the edges count as inside.
-    const Vec2 local = WorldMatrix().Inverse().Apply(p);
-    const LocalRect r = Rect();
+    const Placement own = PlaceInWorld(*this);
+    const Vec2 local = own.toWorld.Inverse().Apply(p);
+    const LocalRect& r = own.rect;
     return local.x >= r.xMin && local.x <= r.xMax() && local.y >= r.yMin && local.y <= r.yMax();
 }
 
